A slanted print line comes out along the wrong diagonal of its box whenever its start corner is top right or bottom left and the label is not turned. On a label turned by a quarter, the lines that start top left or bottom right are mirrored instead. The printed slant should match the line drawn on the label. Horizontal and vertical lines must print exactly as today.

For `ShapeKind::PrintLine`, `objectCommand` formats an `LC` command straight from `a` and `b`, the first and second corner of the box around the line, already mapped into the printer's frame. A box has two diagonals, and this code always sends the one from `a` to `b`. The record does say which one is meant: for a `TprintLine`, `direction` is the start corner code, where `lineStartCorner` gives 0 for top left, 1 for top right, 2 for bottom right and 3 for bottom left. The line case never reads it, so codes 1 and 3 lose their slant.

Label rotation matters as well. A quarter turn exchanges the two diagonals of a box, while a half turn maps each one onto itself. The corners are chosen as the smaller and the larger one in the printer's frame, so the pair alone cannot carry that exchange. On label rotations 1 and 3, codes 0 and 2 are therefore the ones that print mirrored, and codes 1 and 3 happen to be right. The other diagonal is needed exactly when one of the two conditions holds: a rising line or a quarter turn, but not both.

Take a line whose corners are (100, 200) and (300, 260), with `lineWidth` 2 and `direction` 1 on label rotation 0. Today the command is `{LC;0100,0200,0300,0260,0,2|}`, which falls to the right although the line should rise. It should be `{LC;0100,0260,0300,0200,0,2|}`. If the same two mapped corners come from a line with `direction` 0 on label rotation 1, the present command is again the falling one, and the rising one is correct. With `direction` 1 on rotation 1 the two effects cancel, and the command stays as it is.

I keep the fix in the line case and leave `firstCorner` and `secondCorner` alone. Rectangles use the same corners, and a filled area or an outline wants the ordered pair whatever the slant is. Exchanging the two y values is enough, because it gives the other diagonal of the same box with the command format unchanged. I do not try to begin the command at the stored start corner, since the order of the two ends should not affect the printed line. When the corners share an x or a y there is no diagonal to choose, so I skip the exchange there. Otherwise a vertical line drawn upwards, which has code 3, would get its ends reversed for no benefit.

This relies on the record holding ordered edges, with `printLeft` not above `printRight` and `printTop` not above `printBottom`. That is probably so, because the start corner code would otherwise be redundant, but it is worth checking where lines are created and resized. Tests should cover a slanted line for all four directions on label rotations 0 to 3, plus a vertical line with `direction` 3 whose command stays the same.

@@ -90,6 +90,31 @@
                     data);
 }
 
+// A line's record holds the box around the line, and direction, its start corner code, tells which
+// diagonal of the box it takes: codes 1 (top right) and 3 (bottom left) rise to the right, 0 and 2
+// fall. A quarter turn of the label exchanges the two diagonals; a half turn keeps them.
+bool risesOnPrinter(const Tshape& line, int labelRotation)
+{
+    const bool risesOnLabel = line.direction == 1 || line.direction == 3;
+    const bool quarterTurn = labelRotation == 1 || labelRotation == 3;
+    return risesOnLabel != quarterTurn;
+}
+
+// first and second are the mapped corners of the line's box, the smaller x and y in first.
+QByteArray lineCommand(const Tshape& line, int labelRotation, QPoint first, QPoint second)
+{
+    // A horizontal or vertical line has no diagonal to choose and keeps its corners in order.
+    const bool slanted = first.x() != second.x() && first.y() != second.y();
+    if (slanted && risesOnPrinter(line, labelRotation)) {
+        const int smallerY = first.y();
+        first.setY(second.y());
+        second.setY(smallerY);
+    }
+    return QString::asprintf("{LC;%04d,%04d,%04d,%04d,0,%1d|}", first.x(), first.y(), second.x(), second.y(),
+                             line.lineWidth)
+        .toLatin1();
+}
+
 } // namespace
 
 // Rotation 3 turns the label: x comes from printTop and y is measured back from width. With width
@@ -189,8 +214,7 @@
                                  shape.printLineWidth, shape.printR)
             .toLatin1();
     case ShapeKind::PrintLine:
-        return QString::asprintf("{LC;%04d,%04d,%04d,%04d,0,%1d|}", a.x(), a.y(), b.x(), b.y(), shape.lineWidth)
-            .toLatin1();
+        return lineCommand(shape, frame.rotation, a, b);
     case ShapeKind::PrintBar:
         return linearCommand(shape, index, at, rotation, data);
     case ShapeKind::PrintQRBar:
